When a scripted step never succeeds, the tour ends with a line such as "could not press a key" or "could not see YNoticeDlg". That does not tell which key was meant, where in the script it stopped, or what was on the screen instead, so finding the cause means running the tour again and watching it. The failure output should identify the key, letter or picture, give the step's position and the step before it, say which page or popup has the input, and leave a last picture called "stuck". The exit code stays 1.

A step that returns false is tried again until `m_waited` exceeds `longest`, which the comment at the top describes as about ten seconds. At that point `act()` prints `could not %s` with the step's description and calls `std::exit(1)`. Everything a reader learns about the failure therefore comes from `deed.what`, and that string is fixed when the step is queued, long before anyone knows what the screen will look like.

The descriptions themselves are weak. `press()` queues each step as "press a key" whatever the key is, `type()` queues each letter as "type", and `lookAt()` gives the class name but not the picture. The tour looks at `DataConnection_NewWiz1` twice, once for `new-profile` and once for `ready-to-save`, and both steps have the description "see DataConnection_NewWiz1". When one of them fails, the message does not say which.

The larger gap is the state of the screen. When `lookAt()` waits in vain, the useful question is what has the input instead: an error notice, the previous page, or nothing at all. `YScreen::activeLayer()` answers that at the moment of failure, and the process is about to exit, so this is the last chance to ask. I want the report to contain the answer in text and also as a picture, because the text survives in a log while the picture shows the wording of an unexpected popup.

Take the step that looks for `DataConnection_NewWiz1` under the picture name `ready-to-save`, which follows a press of `Qt::Key_Escape`. Suppose the Escape does not close `DataConnection_NewWiz2`. Today standard error gets "could not see DataConnection_NewWiz1" and the process ends. With the new report, the first line reads "could not see DataConnection_NewWiz1 for the picture ready-to-save", the second gives the step number with "the one before it: press Esc", and the third begins "the input is with DataConnection_NewWiz2". That points straight at the key that had no effect.

For the keys I take the name from `QKeySequence(key).toString()`, whose default portable format does not depend on the language of the machine. `Qt::Key_Down` gives "Down" and `Qt::Key_Escape` gives "Esc". A table of my own would need an entry whenever the script uses a new key. If Qt has no text for a key, the description falls back to its number, so it is never just "press" with nothing after it.

`press()` queues one step per repetition, and a repeated press deserves its position too. `press(Qt::Key_Down, 3)` today queues three steps that are all called "press a key"; they become "press Down (1 of 3)" up to "press Down (3 of 3)". A single press stays plain, for instance "press F2", because "(1 of 1)" would only be noise. The lambda still sends the same key with the same empty text, so what the application receives does not change.

The step number needs no extra counter. `act()` moves `m_next` past a step before trying it, so when the attempt fails `m_next` is that step's number counted from one, and the step before it is at index `m_next - 2`. For the first step there is no such entry, hence the check that `m_next` is greater than 1. A press may still be inside the event loop of a dialog it opened while the next step is tried there. I therefore word the second line as "the one before it" and do not claim that the earlier step has finished.

The screen text has several cases. Without a native window a key has nowhere to go, and `send()` probably gives up for that reason, so the report says that the screen has no window. With a window but no active layer it says that no page or popup has the input. Otherwise it names the layer's class, with object name and title where they are set, and adds the focus widget when that is a different widget from the layer. The class comes from `metaObject()`, the same source that `inherits()` relies on. A dialog that lacks `Q_OBJECT` thus appears under its base class, which explains why `lookAt()` does not recognise it.

For the picture I call `take()` with the name "stuck" and do not write a second save routine. The picture then lands in the same folder, takes the next number in the sequence and is named on standard output like the others. If it cannot be written, `take()` asks the event loop to end with 1, but `std::exit(1)` follows directly, so the exit code is the same either way. I call it after the text is printed, so a problem with the picture cannot cost us the text.

One alternative is to store more in each `Deed`, for example the key or the expected class, and to build the message from that on failure. That means changing the private part of the class for data that is used only as text. Richer strings at queueing time and two small local functions for the screen give the same output and leave the class declaration alone. The first line also keeps its form "could not" plus the description, so anything that searches for that prefix still finds it.

Two consequences are worth knowing. A "stuck" picture from a failed run probably remains in the folder when a later run succeeds there, so whoever collects the pictures should start from an empty folder. Also, `look()` now names its picture in its description, mainly because such a step often precedes a key press and is then quoted as the one before.

A test should run a short script that waits for a class that never appears after a named key. It should check for exit code 1, the "could not see" line with class and picture, the step position, the quoted key and the name of the active layer, and it should find a file whose name ends in "-stuck.png". A second script whose very first step fails should pin down that no preceding step is mentioned. A script that succeeds should leave no "stuck" picture.

@@ -1,8 +1,9 @@
 /*
  * Plays a scripted user who takes screenshots: each step is queued as a description and a try
  * function, and act() runs them one per 10 ms tick, retrying a step that returns false. After
- * about ten seconds on one step the process exits with 1, and a picture that cannot be written
- * ends the event loop with 1. Each saved picture is named on standard output.
+ * about ten seconds on one step the process says on standard error which step it was and what has
+ * the input instead, takes a last picture named stuck and exits with 1. A picture that cannot be
+ * written ends the event loop with 1. Each saved picture is named on standard output.
  */
 #include "person.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPixmap>
 #include <QTimer>
 #include <QWindow>
@@ -33,6 +35,45 @@
 
 namespace {
 
+// For instance "Down" or "F2"; the number of a key that Qt has no text for.
+QString nameOf(int key)
+{
+    const QString name = QKeySequence(key).toString();
+    if (name.isEmpty())
+        return QString("key %1").arg(key);
+    return name;
+}
+
+// The class of a widget, with its object name and its title where it has them.
+QString describe(const QWidget* widget)
+{
+    QString text = QString(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QString(" named %1").arg(widget->objectName());
+    if (!widget->windowTitle().isEmpty())
+        text += QString(" titled \"%1\"").arg(widget->windowTitle());
+    return text;
+}
+
+// What has the input at this moment, for the report on a step that never succeeded.
+QString scene()
+{
+    const YScreen* screen = YScreen::instance();
+    if (!screen->window()->windowHandle())
+        return QString("the screen has no window");
+    const QWidget* layer = screen->activeLayer();
+    if (!layer)
+        return QString("no page or popup has the input");
+    QString text = QString("the input is with ");
+    text += describe(layer);
+    const QWidget* focus = layer->focusWidget();
+    if (focus && focus != layer) {
+        text += QString(", the focus on ");
+        text += describe(focus);
+    }
+    return text;
+}
+
 bool send(int key, const QString& text)
 {
     QWindow* window = YScreen::instance()->window()->windowHandle();
@@ -49,21 +90,28 @@
 
 void Person::press(int key, int times)
 {
-    for (int i = 0; i < times; ++i)
-        add(QString("press a key"), [key] { return send(key, QString()); });
+    for (int i = 0; i < times; ++i) {
+        QString what = QString("press %1").arg(nameOf(key));
+        if (times > 1)
+            what += QString(" (%1 of %2)").arg(i + 1).arg(times);
+        add(what, [key] { return send(key, QString()); });
+    }
 }
 
 void Person::type(const QString& text)
 {
-    for (const QChar letter : text)
-        add(QString("type"), [letter] { return send(Qt::Key_unknown, QString(letter)); });
+    for (const QChar letter : text) {
+        const QString what = QString("type \"%1\"").arg(letter);
+        add(what, [letter] { return send(Qt::Key_unknown, QString(letter)); });
+    }
 }
 
 void Person::lookAt(const char* className, const QString& picture)
 {
     // The class name pointer is kept as is until the step runs, so it must outlive the step; the
     // callers pass literals.
-    add(QString("see %1").arg(className), [this, className, picture] {
+    const QString what = QString("see %1 for the picture %2").arg(className).arg(picture);
+    add(what, [this, className, picture] {
         const QWidget* layer = YScreen::instance()->activeLayer();
         return layer && layer->inherits(className) && take(picture);
     });
@@ -71,7 +119,8 @@
 
 void Person::look(const QString& picture)
 {
-    add(QString("see the screen"), [this, picture] { return take(picture); });
+    add(QString("see the screen for the picture %1").arg(picture),
+        [this, picture] { return take(picture); });
 }
 
 bool Person::take(const QString& picture)
@@ -107,6 +156,13 @@
     }
     if (++m_waited > longest) {
         std::fprintf(stderr, "could not %s\n", qPrintable(deed.what));
+        // m_next is already past this step, so it is the number of the step counted from one.
+        std::fprintf(stderr, "it was step %zu of %zu", m_next, m_deeds.size());
+        if (m_next > 1)
+            std::fprintf(stderr, ", the one before it: %s", qPrintable(m_deeds[m_next - 2].what));
+        std::fprintf(stderr, "\n%s\n", qPrintable(scene()));
+        // Last, so that the text is out even when the picture cannot be written.
+        take(QString("stuck"));
         std::exit(1);
     }
     // On failure the same step reruns. begin scheduled the next tick unless this was the last
